The dialog template tests compare text after cutting each stored character to its low byte. A wrong character whose low byte happens to match the expected letter therefore goes unnoticed: U+0149 reads as "I". A character outside ASCII must show up as a difference, recognisable in the failure message, while ASCII text reads as before. The text reading needs a case of its own.

nameOrOrdinal turns a field of 16-bit characters into a std::string. It casts the first word to char, and then casts each following word to char until it meets the zero word. On the Windows targets this keeps only the low byte. The present comment says this is enough for the ASCII text expected here, but that holds only if the stored text really is ASCII, and the stored text is what the comparison should establish. expectControls compares want[i].text with got[i].text, so information lost in the reader cannot be recovered there.

Take the words 0x0149, 'n', 0. The present lines give "In", because the low byte of 0x0149 is 0x49, the code of "I". An expectation of "In" would pass although the resource holds a different character. With the new loop the same words give a backslash, "u0149" and then "n", which differs from "In" and names the character that was found. The words 'O', 'K', 0 give "OK" both before and after.

I considered returning std::wstring, which would keep every character as it is. However, the expected texts and the text members they are compared with would then have to change type too, and all of that for strings that are meant to be ASCII. An EXPECT inside the loop would be shorter, but it would report the problem apart from the text comparison, and the returned string would still be wrong. Spelling the character out keeps the return type and lets the existing comparison fail with a readable value. I build the four hex digits from a digit string, so no further header is needed.

The boundary is 0x80: 0x7F is still ASCII and stays a single char, while 0x80 is spelt out. A character such as U+0100 has a low byte of zero, so today it puts a NUL inside the string; afterwards it is spelt out like the others. The first word needs the same treatment as the rest, so the loop now starts from first instead of handling it separately. It still stops at the zero word after consuming it, which leaves p at the next field. The ordinal branch returns before the loop, so a leading 0xFFFF never reaches the new code. The built dialogs probably hold plain ASCII throughout, so their comparisons should keep passing.

The built Setup.exe should contain no such character, so the dialog tests alone would not exercise the new branch. A separate case should feed Reader hand-made words: a wide character in first position, plain text, the values on both sides of the 0x80 boundary together with U+0100, an ordinal, and an absent field. Reading these from one buffer, and checking that p equals end afterwards, also pins down that each kind of field consumes exactly its own words. This case does not need the module, so it can be a plain TEST instead of using the SetupResources fixture.

@@ -99,10 +99,17 @@
     // becomes "#106".
     if (first == 0xFFFF) return "#" + std::to_string(word());
     // The word already read is the first character. The loop also consumes the terminating zero
-    // word, leaving p at the next field. Each character keeps its low byte, which is enough for
-    // the ASCII text expected here.
-    std::string s(1, static_cast<char>(first));
-    for (WORD c; (c = word()) != 0;) s += static_cast<char>(c);
+    // word, leaving p at the next field. A character outside ASCII is spelt out as a backslash, a
+    // "u" and four hex digits. Cut to its low byte, U+0149 would pass for an "I".
+    std::string s;
+    for (WORD c = first; c != 0; c = word()) {
+      if (c < 0x80) {
+        s += static_cast<char>(c);
+        continue;
+      }
+      s += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) s += "0123456789ABCDEF"[(c >> shift) & 0xF];
+    }
     return s;
   }
 };
@@ -227,6 +234,26 @@
     EXPECT_EQ(want[i].cy, got[i].cy);
     EXPECT_EQ(want[i].text, got[i].text);
   }
+}
+
+// Needs no Setup.exe: the fields are made by hand, since the real dialogs hold ASCII text alone.
+TEST(TemplateReader, SpellsOutCharactersOutsideAscii) {
+  const WORD fields[] = {
+      0x0149, 'n', 0,             // low byte of the first character is "I"
+      'O', 'K', 0,                // plain text
+      0x007F, 0x0080, 0x0100, 0,  // both sides of the ASCII limit, and a low byte of zero
+      0xFFFF, 106,                // an ordinal
+      0,                          // absent
+  };
+  std::string data(reinterpret_cast<const char *>(fields), sizeof fields);
+  Reader r(data);
+  EXPECT_EQ("\\u0149n", r.nameOrOrdinal());
+  EXPECT_EQ("OK", r.nameOrOrdinal());
+  EXPECT_EQ("\x7F\\u0080\\u0100", r.nameOrOrdinal());
+  EXPECT_EQ("#106", r.nameOrOrdinal());
+  EXPECT_EQ("", r.nameOrOrdinal());
+  // Every field took exactly its own words.
+  EXPECT_EQ(r.end, r.p);
 }
 
 TEST_F(SetupResources, OptionsDialogTemplate) {
